The login and role-list layouts in TFakeLoginService are kept by hand. The field offsets of a login request are typed out once for the short form and once for the long forms, the field widths are repeated where the fields are read, and the size check of a role record adds up its own list of numbers instead of the bytes written. A wrong width therefore compiles and sends or reads shifted fields. We want each width stated once, and the build to fail when a layout no longer matches its known size. Behaviour stays exactly the same.

The fake server knows two larger binary layouts: the login request it reads and the role list it writes. Both are fixed by the client, so what matters here is that the code describes them consistently. At present it does not describe them in one place. The numbers are spread over constants, an offset table, the calls that read fields and a static_assert, and only comments tie them together.

For the login request, SLoginLayout holds four offsets, and they are typed as finished numbers: 167, 183 and 439 for the short form, 39, 55 and 311 for the long forms. The comment above them shows the additions behind these numbers. The widths then appear a second time in ParseLogin, as 33, 128, 256 and 50 in the FieldText calls. The account and the tag do not use the table at all and are read from the literals 2 and 35.

The role list has the same weakness in a subtler form. RoleList appends the record field by field, and a static_assert compares a sum of nine terms with ROLE_RECORD_SIZE, which is 79. That sum does not look at the record, and the comment beside it admits as much. If the last map, now U16(0), were appended as a U32, the record would grow to 81 bytes, the sum would still say 79, and the build would pass.

A shifted field in a test server is costly because the fault shows up on the wrong side. The client would misread a role or a login would parse to odd text, and the first suspicion would fall on the client. I want such a slip to stop at compile time, next to the layout that caused it.

The core of the change is a struct per layout, in which each member is an offset computed from the member before it plus that field's width. A last member, End, is where the whole part stops. Default member initialisers run in declaration order, so this is well defined and works in a constexpr object. End can then be compared with the independently known size in a static_assert, and the offsets used for reading and writing are the same ones that End is built from.

The two login forms differ in a single respect ahead of their end: the long forms have no password field. So one SLoginLayout with a constructor taking the password width covers both, with 128 for the short form and 0 for the long ones. For the short form the start of Version comes to 2 + 33 + 4 + 128 = 167, Device to 183 and IsLogin to 439. For the long forms they come to 39, 55 and 311. These are the values typed in today.

To make End meaningful I have to account for the bytes behind the token as well. The token ends at 439 + 3 + 50 = 492 in the short form and at 364 in the long forms, while the sizes are 540 and 412. Both leave 48 bytes, which ParseLogin does not read. Naming that remainder lets both forms be checked in full, and it is reassuring that the same 48 satisfies both.

I consider reading the login with the moving cursor of SByteReader instead, since Read and Skip would also do away with typed offsets. That makes the positions a result of running the code, however, so a wrong total would not be caught by the compiler. It also offers no direct reading of fixed-width text. For the role list the RolesOverDeclared case needs the position of the count on its own, and a layout gives exactly that.

Checking record.size() at run time is another option, but RoleList returns a plain std::string and has no way to report a failure. A packed struct copied over the bytes would bring in padding rules and the machine's byte order, which the explicit little-endian helpers avoid. Computed offsets need neither.

With offsets available, RoleList no longer has to append all fields in order. It can start from zeroed strings of ROLE_LIST.End and ROLE_RECORD.End bytes and set only what is not zero, plus the profession, which happens to be 0 but is a named constant. The head gets 1 at bytes 0, 1 and 3. The record gets the name at 0, the level at 37, the four 0xFF bytes at 45 and the 0xFF for the stone at 73. The head is 12 bytes and the record 79, so with the message's two leading bytes the list stays at 93 bytes.

Writing the name needs a small counterpart to FieldText that puts text into a field of a given width. It cuts a value that is too long, as resize(35) does now, and leaves the zeros behind a shorter one, so "Sample01" is still followed by 27 NULs. Since the last map is simply zero in the prepared record, U16 loses its last use here. I remove it, because an unused function in an unnamed namespace only earns a warning.

Two example inputs show that parsing is unaffected. A 540-byte login of sub-type 0x00 takes its Platform from byte 440 today, as IsLogin + 1, and from 440 afterwards as a named offset. A long login of 413 bytes has its text at byte 412 with a length of one, holding only the NUL, so Password is empty in both versions. The one value that differs is LONG_LAYOUT.Password, which goes from 0 to 39, and the long branch does not use it.

The remaining places are those that repeat the same facts. A role selection has a two-byte head and a name of 35 bytes, so SELECT_ROLE_SIZE becomes a sum of the two and still equals 37, and EnterWorld reads the name with the shared width. The length tests in Answer and ParseLogin use the same head constant. The RolesOverDeclared case writes its 2 at ANSWER_HEAD + ROLE_LIST.Count, which is byte 5 as before. The comment in front of ParseLogin that adds up the last read offset has to go, and it can refer to the layouts' End instead.

Nothing in the interface moves, which matters because the tests call ParseLogin, LoginResult and RoleList directly and the program uses Step, RecordLine and SetHostile. The static_asserts pin down the sizes. If I changed the device width from 256 to 260, for example, End would become 544 and 416, and both login checks would refuse to compile. What they cannot see is two fields swapped with the same total, so a test comparing the 93 bytes of RoleList with a literal string, and one parsing a login of each form with distinct values in every field, would be the useful complement.

@@ -38,11 +38,21 @@
 constexpr uint8_t LOGIN_LONG = 0x08;
 constexpr uint8_t LOGIN_EXTRA = 0x09;
 constexpr uint8_t SELECT_ROLE = 0x03;
-// Two leading bytes and a name field of 35 bytes, the same width the name has in a RoleList
-// record.
-constexpr size_t SELECT_ROLE_SIZE = 37;
+// The first byte and the sub-type, in front of the fields of a login-phase request.
+constexpr size_t PHASE_HEAD = 2;
+// A role's name field, the same in a role selection and in a RoleList record.
+constexpr size_t ROLE_NAME_WIDTH = 35;
+constexpr size_t SELECT_ROLE_SIZE = PHASE_HEAD + ROLE_NAME_WIDTH;
+// The sizes of the login requests: the whole short form, and the long forms without their text.
 constexpr size_t SHORT_SIZE = 540;
 constexpr size_t LONG_HEAD = 412;
+// The widths of a login request's longer fields.
+constexpr size_t ACCOUNT_WIDTH = 33;
+constexpr size_t PASSWORD_WIDTH = 128; // a field of the short form only
+constexpr size_t VERSION_PARTS = 4;
+constexpr size_t DEVICE_WIDTH = 256;
+constexpr size_t TOKEN_WIDTH = 50;
+constexpr size_t LOGIN_REST = 48; // behind the token, not read
 // The server message of login answers and its kinds.
 constexpr char KIND_ROLE_LIST = 0;
 constexpr char KIND_RESULT = 1;
@@ -53,23 +63,71 @@
 constexpr uint8_t PAYLOAD_ACCOUNT_ANSWER = 10;
 constexpr uint8_t ACCOUNT_KICKED = 9;
 constexpr uint8_t ACCOUNT_EXIT = 2;
-// Where the role list's count of records lies in its body (after the message's two bytes).
-constexpr size_t ROLE_COUNT_AT = 3;
-
-// Where the fields of a login request lie: the short form and the long forms differ.
+// The message id and the kind, in front of a login answer's body.
+constexpr size_t ANSWER_HEAD = 2;
+
+// In the layouts below each field starts where the one before it ends, so a changed width moves
+// everything behind it. End lies behind the last field and is checked against the known size.
+
+// The head of a role list's body, in front of its records.
+struct SRoleListLayout
+{
+    size_t MayCreate = 0;
+    size_t Total = MayCreate + 1;
+    size_t Page = Total + 1;
+    size_t Count = Page + 1;
+    size_t Server = Count + 1;
+    size_t RushTime = Server + sizeof(uint32_t);
+    size_t End = RushTime + sizeof(uint32_t);
+};
+constexpr SRoleListLayout ROLE_LIST{};
+static_assert(ROLE_LIST.End == 12, "role list head");
+
+// One record of a role list.
+struct SRoleRecordLayout
+{
+    size_t Name = 0;
+    size_t Flags = Name + ROLE_NAME_WIDTH;
+    size_t Profession = Flags + 1;
+    size_t Level = Profession + 1;
+    size_t Face = Level + 1;
+    size_t NotRead = Face + 1;
+    size_t LastMap = NotRead + 4;
+    size_t DeleteTime = LastMap + sizeof(uint16_t);
+    size_t Figures = DeleteTime + sizeof(uint32_t);
+    size_t Effects = Figures + 6;
+    size_t Title = Effects + 8;
+    size_t Overtime = Title + 2;
+    size_t Hair = Overtime + 4;
+    size_t Stone = Hair + 4;
+    size_t LastPlayed = Stone + 1;
+    size_t Address = LastPlayed + sizeof(uint32_t);
+    size_t End = Address + 1;
+};
+constexpr SRoleRecordLayout ROLE_RECORD{};
+static_assert(ROLE_RECORD.End == ROLE_RECORD_SIZE, "role record");
+
+// A login request. The long forms have no password field (a width of 0); their text starts at
+// End instead.
 struct SLoginLayout
 {
-    size_t Password; // only the short form holds it at a fixed place
-    size_t Version;
-    size_t Device;
-    size_t IsLogin;
+    size_t Account = PHASE_HEAD;
+    size_t Tag = Account + ACCOUNT_WIDTH;
+    size_t Password = Tag + sizeof(uint32_t);
+    size_t Version; // behind the password, set by the constructor
+    size_t Device = Version + VERSION_PARTS * sizeof(int32_t);
+    size_t IsLogin = Device + DEVICE_WIDTH;
+    size_t Platform = IsLogin + 1;
+    size_t LoginType = Platform + 1;
+    size_t Token = LoginType + 1;
+    size_t End = Token + TOKEN_WIDTH + LOGIN_REST;
+
+    constexpr explicit SLoginLayout(size_t passwordWidth) : Version(Password + passwordWidth) {}
 };
-// The fields lie back to back: 39 + 128 password bytes = 167, + 4 * 4 version bytes = 183, + 256
-// device bytes = 439. The long forms lack the password field, so their later offsets are 128 less
-// (39, 55, 311), as is their head (412 against 540). A change to one field's width moves
-// everything behind it in both layouts.
-constexpr SLoginLayout SHORT_LAYOUT = {39, 167, 183, 439};
-constexpr SLoginLayout LONG_LAYOUT = {0, 39, 55, 311};
+constexpr SLoginLayout SHORT_LAYOUT(PASSWORD_WIDTH);
+constexpr SLoginLayout LONG_LAYOUT(0);
+static_assert(SHORT_LAYOUT.End == SHORT_SIZE, "short login");
+static_assert(LONG_LAYOUT.End == LONG_HEAD, "long login");
 
 // The text of a field of `size` bytes at `at` up to its first NUL (or the whole field).
 std::string FieldText(const std::string& payload, size_t at, size_t size)
@@ -80,10 +138,12 @@
     return field.substr(0, field.find('\0'));
 }
 
-// Low byte first, as TFakeGameServer::U32 does for four bytes: 0x1234 becomes 34 12.
-std::string U16(uint16_t value)
-{
-    return std::string{char(value & 0xFF), char(value >> 8)};
+// The reverse of FieldText: writes `value`, cut to `width` bytes, into the field at `at`. The
+// bytes behind a shorter value stay as they are.
+void PutField(std::string* bytes, size_t at, size_t width, const std::string& value)
+{
+    const std::string field = value.substr(0, width);
+    bytes->replace(at, field.size(), field);
 }
 
 std::string Hex(const std::string& bytes)
@@ -192,13 +252,13 @@
                " bytes not answered";
     // Role selections share their first byte with logins, so they are taken out here; the sub-type
     // test below would turn them away.
-    if (payload.size() >= 2 && uint8_t(payload[1]) == SELECT_ROLE)
+    if (payload.size() >= PHASE_HEAD && uint8_t(payload[1]) == SELECT_ROLE)
         return EnterWorld(payload, lines);
     SLogin login;
     std::string problem;
     // ParseLogin would refuse these too, but would have them reported as malformed. Here an
     // unknown sub-type is told as a request left unanswered.
-    if (payload.size() < 2 ||
+    if (payload.size() < PHASE_HEAD ||
         (uint8_t(payload[1]) != LOGIN_SHORT && uint8_t(payload[1]) != LOGIN_LONG &&
          uint8_t(payload[1]) != LOGIN_EXTRA))
         return "fake game server: login-phase request of " + size + " bytes not answered";
@@ -243,7 +303,7 @@
     {
         // The body starts behind the message id and the kind, so the count is at 2 + 3 = 5. The
         // record bytes stay as they are, which leaves the second declared role without data.
-        roles[2 + ROLE_COUNT_AT] = 2;
+        roles[ANSWER_HEAD + ROLE_LIST.Count] = 2;
         if (m_server->Send(roles) == 0)
             return "fake game server: the role list could not be sent";
         return "fake game server: role list sent (2 roles declared, 1 carried)";
@@ -344,7 +404,7 @@
                std::to_string(payload.size()) + " bytes";
     // The name is taken as the client sent it and is not compared with ROLE_NAME; the world
     // messages then carry it back.
-    const std::string role = FieldText(payload, 2, SELECT_ROLE_SIZE - 2);
+    const std::string role = FieldText(payload, PHASE_HEAD, ROLE_NAME_WIDTH);
     const std::string entered = "fake game server: role " + role + " entered map " +
                                 std::to_string(m_options.World.MapTemplate);
     for (const std::string& message : TFakeWorldService::EnterWorld(role, m_options.World))
@@ -378,12 +438,12 @@
 }
 
 // All checks come before the first write to `login`, so a refused payload leaves it untouched, and
-// `problem` is set on failure only. The size checks also keep the fixed offsets in range: the last
-// one read ends at 439 + 3 + 50 = 492 of 540 bytes, or at 311 + 3 + 50 = 364 of at least 413.
+// `problem` is set on failure only. The size checks also keep the fixed offsets in range: a short
+// form has exactly SHORT_LAYOUT.End bytes, a long one more than LONG_LAYOUT.End.
 int32_t TFakeLoginService::ParseLogin(const std::string& payload, SLogin* login,
                                       std::string* problem)
 {
-    if (payload.size() < 2 || payload[0] != PAYLOAD_LOGIN_PHASE)
+    if (payload.size() < PHASE_HEAD || payload[0] != PAYLOAD_LOGIN_PHASE)
     {
         *problem = "not a login-phase request";
         return 0;
@@ -410,19 +470,19 @@
     const SLoginLayout& at = isShort ? SHORT_LAYOUT : LONG_LAYOUT;
     SByteReader reader(payload.data(), payload.size());
     login->SubType = subType;
-    login->Account = FieldText(payload, 2, 33);
-    reader.ReadAt(35, &login->Tag);
+    login->Account = FieldText(payload, at.Account, ACCOUNT_WIDTH);
+    reader.ReadAt(at.Tag, &login->Tag);
     // The text of a long form runs from byte 412 to the end and loses its closing NUL in
     // FieldText. A payload of 413 bytes holds that NUL alone and gives an empty text.
-    login->Password = isShort ? FieldText(payload, at.Password, 128)
-                              : FieldText(payload, LONG_HEAD, payload.size() - LONG_HEAD);
-    for (size_t i = 0; i < 4; ++i)
-        reader.ReadAt(at.Version + 4 * i, &login->Version[i]);
-    login->Device = FieldText(payload, at.Device, 256);
+    login->Password = isShort ? FieldText(payload, at.Password, PASSWORD_WIDTH)
+                              : FieldText(payload, at.End, payload.size() - at.End);
+    for (size_t i = 0; i < VERSION_PARTS; ++i)
+        reader.ReadAt(at.Version + sizeof(int32_t) * i, &login->Version[i]);
+    login->Device = FieldText(payload, at.Device, DEVICE_WIDTH);
     login->IsLogin = uint8_t(payload[at.IsLogin]);
-    login->Platform = uint8_t(payload[at.IsLogin + 1]);
-    login->LoginType = uint8_t(payload[at.IsLogin + 2]);
-    login->Token = FieldText(payload, at.IsLogin + 3, 50);
+    login->Platform = uint8_t(payload[at.Platform]);
+    login->LoginType = uint8_t(payload[at.LoginType]);
+    login->Token = FieldText(payload, at.Token, TOKEN_WIDTH);
     return 1;
 }
 
@@ -440,28 +500,21 @@
 
 std::string TFakeLoginService::RoleList()
 {
-    // Creation allowed, one role in all, page 0, one record, server 0, no rush time.
-    std::string body{1, 1, 0, 1};
-    body += TFakeGameServer::U32(0) + TFakeGameServer::U32(0);
-    std::string record = ROLE_NAME;
-    // Pads the name with NULs to its fixed width: 8 characters of "Sample01" and 27 NULs.
-    record.resize(35, '\0');
-    record += char(0); // flags
-    record += char(ROLE_PROFESSION);
-    record += char(ROLE_LEVEL);
-    record += char(0);                              // face
-    record += std::string(4, '\0');                 // not read
-    record += U16(0);                               // last map
-    record += TFakeGameServer::U32(0xFFFFFFFFu);    // not to be deleted
-    record += std::string(6 + 8 + 2 + 4 + 4, '\0'); // figures, effects, title, overtime, hair
-    record += char(0xFF);                           // no stone
-    record += TFakeGameServer::U32(0);              // last played
-    record += char(0);                              // address allowed
-    body += record;
-    // The terms follow the appends above, with flags, profession, level and face as the first 4.
-    // The sum does not measure `record`, so a changed append needs its term changed by hand.
-    static_assert(35 + 4 + 4 + 2 + 4 + 24 + 1 + 4 + 1 == ROLE_RECORD_SIZE, "role record");
-    return TFakeGameServer::LoginAnswer(uint8_t(KIND_ROLE_LIST), body);
+    // Head and record start as zeros, and a field not set here keeps them: page 0, server 0, no
+    // rush time, no flags, an allowed address and so on.
+    std::string head(ROLE_LIST.End, '\0');
+    head[ROLE_LIST.MayCreate] = 1;
+    head[ROLE_LIST.Total] = 1;
+    head[ROLE_LIST.Count] = 1;
+    std::string record(ROLE_RECORD.End, '\0');
+    // The 8 characters of "Sample01" leave 27 NULs of the name field.
+    PutField(&record, ROLE_RECORD.Name, ROLE_NAME_WIDTH, ROLE_NAME);
+    record[ROLE_RECORD.Profession] = char(ROLE_PROFESSION);
+    record[ROLE_RECORD.Level] = char(ROLE_LEVEL);
+    // Not to be deleted.
+    PutField(&record, ROLE_RECORD.DeleteTime, sizeof(uint32_t), TFakeGameServer::U32(0xFFFFFFFFu));
+    record[ROLE_RECORD.Stone] = char(0xFF); // no stone
+    return TFakeGameServer::LoginAnswer(uint8_t(KIND_ROLE_LIST), head + record);
 }
 
 // A payload 01 00 on connection 0 gives "0 0100". An oversized frame has no payload, so its line
